The draw tests pin too few of the values that Battle::draw reads. The frame table always runs with a clock of -99 and an empty name of width 0, and the whole-fight test draws its laser with a single part and colour. Please add frame cases with one-, two- and three-digit clocks, real names and partly filled bars. Also cover each bullet kind and laser part in the first and last colour column, shikigami with their solid flag flipped, and the last laser and shikigami slots. The existing checks must stay as strict as they are.

The frame table compares whole platform traces, which is strict, but its loop fixes three inputs for every case. It assigns -99 to `timeLeft`, 0 to `nameWidth` and an empty string to the current phase's name. Whatever the table says about state, phase and hit points, the clock and the name therefore come out the same each time.

That leaves real mistakes undetected in this table. A clock of -99 already fills three characters, so a draw that lost its padding would print the same text. An empty name of width 0 lands at x 626 whether or not the width is subtracted, and the text "" says nothing about which characters reach the call.

The record pictures have a similar gap. The whole-fight expectation has one laser, with its root at `bulletPicture(24, 3)` and its body at `bulletPicture(21, 3)`. Battle.h gives the rule as body row 20 + part and root row 23 + part, so a single part cannot tell a computed row from a constant one. `EnemyBullet::kind` is documented as rows 0 to 19, and a single hand-made fight can only sample a few of them.

For the frame table, I let a case state its own clock, name width and name. I put the three members after `want` and give them the values the loop assigns today. The present cases then stay valid without being touched and keep their exact inputs, and only a case that cares about the clock or the name has to spell it out. Placing the members before `want` would force the same three filler values into every existing case.

One worked example is a hidden boss with 1 of 8000 hit points, a clock of 42 and a name of width 300. Under the present loop that case would run with clock -99 and an empty name, so it would draw "-99" and put "" at 626. With its own values it must draw " 42" with one leading blank and put the name at 626 - 300 = 326. The bar is 1 * 580 / 8000, which is below one pixel, so its right edge stays at 46.

The second new case has 999 of 1000 hit points. The product is 579.42, cut to 579, so the right edge is 625 and not the full 626. Rounding up would show at once. The same case uses a clock of 100, which fills all three columns without padding, and a name of width 1, which starts at 625. Its boss stands at -0.5, which truncates to 0 before the shift, so the indicator goes to -10; a floor would give -11.

The third case keeps the boss visible in phase 3, with 250 of 1000 hit points. That gives 145 pixels and a right edge of 191. Its clock of 0 must print as two blanks and a zero, and its name of width 580 starts at 46, level with the left edge of the bar. I keep to phases 3 and 12 in these cases so that I do not lean on phases whose drawing I have not checked.

For bullets and lasers I do not want to write out the full call list again for each combination. `WholeFightInOrder` already pins the trace of the hand-made fight, so I can take that trace as the baseline, change one record and expect the same list with only that record's pictures replaced. This stays as strict as a full list, because a stray call, a missing call or a changed order still breaks the comparison. It also avoids assuming how several drawn lasers would interleave, since only one is drawn at a time.

The replacement has to look for the old call by its text and not by an index, because an index would go stale silently when the fight gains a record. If the old call is absent, the helper must fail the test by itself. Otherwise a typo in the searched text would leave the baseline unchanged, and the resulting mismatch would point at the wrong thing. `std::find` needs `<algorithm>`, which I include directly instead of relying on the fixture header to bring it in.

The bullet loop covers kinds 0 to 19 in columns 0 and 9, the two ends of the ten-column table. For kind 7 and colour 9, the call that reads `bulletPicture(0, 1)`, which is 1001, must become 1079. The laser loop covers parts 0 to 2 in the same two columns and replaces two calls. For part 2 and colour 9, the root picture must be 1259 and the body picture 1229, while the baseline has 1243 and 1213. Because the picture number encodes row and column, swapped indices show up in the failure text.

The laser body's text would then be needed in two tests, with the same eight corner values. I move it into a small function that takes only the picture number, and the whole-fight expectation uses it too. The expected string there is still built from the same format and the same `bulletPicture(21, 3)`, so that check loses nothing.

Shikigami states carry two meanings: the ones digit selects plain or additive drawing, and values from 10 up mean solid. Solidity matters for hits and should not matter for drawing. The simplest way to pin that is to flip the solid part of each state, 11 to 1, 2 to 12 and 13 to 3, and to demand exactly the baseline trace. No replacement is needed, which makes the statement very direct.

Battle.h gives lasers and shikigami 100 slots each, so a scan that stops one short would miss slot 99. I move the drawn laser and the additive shikigami into their last slots, clear the slots they came from and again expect the baseline. Each remains the last drawn record of its type, so the order of calls should not change.

All state goes through the shared `Battle`, so leftovers are worth a thought. Each variation calls `handMadeFight()` afresh, which resets the stores through the fixture, and the frame loop sets the clock, width and name for every case. The new cases write names only for phases 3 and 12. The repeated resets and scans of 10,000 bullets are probably cheap enough for 40 bullet combinations and six laser ones, and testing only the two end columns keeps it that way.

@@ -1,7 +1,9 @@
-// One Battle::draw on a small hand-made fight, read back through the
-// platform trace and compared call by call.
+// Battle::draw on a small hand-made fight, on that fight with single records
+// changed and on frames without records, read back through the platform trace
+// and compared call by call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -69,6 +71,23 @@
 // wrong table lookup shows up in the trace.
 int bulletPicture(int row, int column) { return 1000 + row * 10 + column; }
 
+// The body of the laser that handMadeFight draws, on that laser's eight corner values.
+std::string laserBody(int image) {
+    return fmt("DrawImageOnQuad 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 %d 1", image);
+}
+
+// `calls` with the first call equal to `from` replaced by `to`. Fails the test if there is none.
+std::vector<std::string> withCall(std::vector<std::string> calls, const std::string& from,
+                                  const std::string& to) {
+    const auto at = std::find(calls.begin(), calls.end(), from);
+    if (at == calls.end()) {
+        ADD_FAILURE() << "no call to replace: " << from;
+    } else {
+        *at = to;
+    }
+    return calls;
+}
+
 // A ghost boss in an even phase with every kind of record around it.
 Battle& handMadeFight() {
     Battle& b = freshBattle();
@@ -150,7 +169,7 @@
         rotated(30.0f, 40.0f, 1, Pi / 2, 11),
         "SetBlendMode 0 0",
         rotated(100.0f, 110.0f, 1, 0, bulletPicture(24, 3)),
-        fmt("DrawImageOnQuad 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 %d 1", bulletPicture(21, 3)),
+        laserBody(bulletPicture(21, 3)),
         rotated(200.0f, 300.0f, 1, Pi / 2, bulletPicture(0, 1)),
         "SetBlendMode 1 64",
         rotated(201.0f, 301.0f, 1, 1.0f + Pi / 2, bulletPicture(6, 2)),
@@ -173,6 +192,61 @@
     EXPECT_EQ(traceDraw(b), want);
 }
 
+// The next four tests change records of the hand-made fight. WholeFightInOrder pins the calls of
+// the unchanged fight, so they expect those calls with at most the changed record's pictures
+// replaced.
+TEST(BattleMotionDraw, BulletPictureByKindAndColour) {
+    const std::vector<std::string> unchanged = traceDraw(handMadeFight());
+    for (int kind = 0; kind < 20; ++kind) {
+        for (int colour : {0, 9}) {
+            Battle& b = handMadeFight();
+            b.bullets[0].kind = kind;
+            b.bullets[0].colour = colour;
+            const std::vector<std::string> want =
+                withCall(unchanged, rotated(200.0f, 300.0f, 1, Pi / 2, bulletPicture(0, 1)),
+                         rotated(200.0f, 300.0f, 1, Pi / 2, bulletPicture(kind, colour)));
+            EXPECT_EQ(traceDraw(b), want) << "kind " << kind << ", colour " << colour;
+        }
+    }
+}
+
+TEST(BattleMotionDraw, LaserPicturesByPartAndColour) {
+    const std::vector<std::string> unchanged = traceDraw(handMadeFight());
+    for (int part = 0; part < 3; ++part) {
+        for (int colour : {0, 9}) {
+            Battle& b = handMadeFight();
+            b.lasers[4].part = part;
+            b.lasers[4].colour = colour;
+            // The root comes from row 23 + part, the body from row 20 + part.
+            std::vector<std::string> want =
+                withCall(unchanged, rotated(100.0f, 110.0f, 1, 0, bulletPicture(24, 3)),
+                         rotated(100.0f, 110.0f, 1, 0, bulletPicture(23 + part, colour)));
+            want = withCall(want, laserBody(bulletPicture(21, 3)), laserBody(bulletPicture(20 + part, colour)));
+            EXPECT_EQ(traceDraw(b), want) << "part " << part << ", colour " << colour;
+        }
+    }
+}
+
+TEST(BattleMotionDraw, SolidShikigamiAreDrawnLikeHarmlessOnes) {
+    const std::vector<std::string> unchanged = traceDraw(handMadeFight());
+    Battle& b = handMadeFight();
+    // Only the ones digit selects the drawing; 10 and above means solid.
+    b.shikigami[0].state = 1;   // was 11: plain
+    b.shikigami[1].state = 12;  // was 2: additive
+    b.shikigami[3].state = 3;   // was 13: not drawn
+    EXPECT_EQ(traceDraw(b), unchanged);
+}
+
+TEST(BattleMotionDraw, LastLaserAndShikigamiSlotsAreDrawn) {
+    const std::vector<std::string> unchanged = traceDraw(handMadeFight());
+    Battle& b = handMadeFight();
+    b.lasers[Battle::LaserCapacity - 1] = b.lasers[4];
+    b.lasers[4] = Laser{};
+    b.shikigami[Battle::ShikigamiCapacity - 1] = b.shikigami[1];
+    b.shikigami[1] = Shikigami{};
+    EXPECT_EQ(traceDraw(b), unchanged);
+}
+
 struct FrameCase {
     const char* name;
     BattleState state;
@@ -181,9 +255,15 @@
     int bossHp, bossMaxHp;
     float bossX;
     std::vector<std::string> want;
+    // A case that leaves these out has a clock of -99 and an empty name.
+    int timeLeft = -99;
+    int nameWidth = 0;
+    const char* phaseName = "";
 };
 
 TEST(BattleMotionDraw, BossCircleBarNameAndIndicatorByState) {
+    // The clock is padded to three columns, and the name starts nameWidth pixels left of 626. The
+    // bar is cut to whole pixels: 999 of 1000 is 579.42 -> 579, so it ends at 625.
     // The indicator x is the boss x truncated and then shifted by -10: 336 gives 326, -99.75 gives
     // -109, and 5.5 gives -5. A full bar of 100/100 reaches 46+580=626, and an empty one stays at
     // 46.
@@ -225,6 +305,43 @@
          5.5f,
          {"SetFilterMode 1", White, "DrawFormattedDefault 642 10 #ffffff \"-99\"", "DrawImage -5 700 9 1",
           "SetFilterMode 0"}},
+        {"one hit point of 8000: empty bar, two-digit clock, a name of width 300",
+         BattleState::Hidden,
+         12,
+         40,
+         1,
+         8000,
+         100.0f,
+         {"SetFilterMode 1", White, "DrawRectangle 46 15 46 25 #ffffff 1", White, "DrawFormattedDefault 642 10 #ffffff \" 42\"",
+          White, "DrawTextDefault 326 40 \"Hidden sign\" #ffffff", "DrawImage 90 700 9 1", "SetFilterMode 0"},
+         42,
+         300,
+         "Hidden sign"},
+        {"bar one pixel short of full, three-digit clock, boss just left of the field's edge",
+         BattleState::Hidden,
+         12,
+         40,
+         999,
+         1000,
+         -0.5f,
+         {"SetFilterMode 1", White, "DrawRectangle 46 15 625 25 #ffffff 1", White, "DrawFormattedDefault 642 10 #ffffff \"100\"",
+          White, "DrawTextDefault 625 40 \"A\" #ffffff", "DrawImage -10 700 9 1", "SetFilterMode 0"},
+         100,
+         1,
+         "A"},
+        {"active with a quarter of the bar, no time left and a name as wide as the bar",
+         BattleState::Active,
+         3,
+         0,
+         250,
+         1000,
+         336.0f,
+         {"SetFilterMode 1", rotated(336.0f, -300.0f, 1, 0, 7), White, "DrawRectangle 46 15 191 25 #ffffff 1",
+          White, "DrawFormattedDefault 642 10 #ffffff \"  0\"", White, "DrawTextDefault 46 40 \"Wide sign\" #ffffff",
+          "DrawImage 326 700 9 1", "SetFilterMode 0"},
+         0,
+         580,
+         "Wide sign"},
     };
     for (const FrameCase& c : cases) {
         Battle& b = freshBattle();
@@ -234,11 +351,10 @@
         b.bossHp = c.bossHp;
         b.bossMaxHp = c.bossMaxHp;
         b.bossX = c.bossX;
-        // The clock is printed as "-99" in every case.
-        b.timeLeft = -99;
-        b.nameWidth = 0;
+        b.timeLeft = c.timeLeft;
+        b.nameWidth = c.nameWidth;
         // An empty name with zero width is drawn at x 626 as "".
-        b.phaseName[c.phase][0] = '\0';
+        std::strcpy(b.phaseName[c.phase], c.phaseName);
         b.bossImage = 7;
         b.indicatorImage = 9;
         EXPECT_EQ(traceDraw(b), c.want) << c.name;
